The tests for importing a pack into an existing profile check events, files and error texts, but not what the import costs on the network. An import that fetched its files one after another, or asked for files it could not use, would still pass. The tests should pin that files are fetched side by side up to the context's limit, with one request per file. They should also pin that an unknown profile, an unreadable index and a refused path cause no request, and that a cancelled download is not asked for again. Downloads dominate import time, so a slowdown there must fail a test.

The slow part of a pack import is the transfer of the files that the index lists. `MrpackContext` carries a `parallel` limit for that, and its default allows 12 transfers at a time. This file is test code, so it has no hot path of its own to speed up. What I can do here is hold the import to the performance it is meant to have, so that a regression shows up as a failing test and not as a slower launcher.

Apart from the check that "/f/one.jar" is never requested, the present checks look at results only. The failure loop checks that `r` is an error, that its text starts with `c.text`, and that the files on disk are as expected. None of that depends on how many requests reached the server. For "refused path" the text would be compared in the same way whether or not the import had contacted the server first. The unknown-profile case passes a path to a missing archive, so there is no listed file that the import could have fetched too early.

For the parallel downloads I add a case with six small jars, each answered after a delay of 200 ms, and a context whose `parallel` is 3. `FakeServer` already records `max_in_flight()`, the largest number of requests handled at the same time, so I compare that with 3. An import that ignored the limit could reach 6, and one that worked through the list one by one would stay at 1. A single number therefore covers both the lower and the upper side.

I considered measuring elapsed time instead. With these values a sequential import waits at least 1200 ms, while three at a time wait about 400 ms. A threshold between the two would depend on how busy the machine is, though, and it would not show an import that exceeds its limit. Keeping the default limit of 12 would need more than twelve files to show the bound, which makes the case longer and proves nothing more. The delay is there only so that the first requests overlap reliably, and 200 ms should leave enough room for three transfers to start.

The same case also checks that `server.requests()` holds exactly six entries, so a file that is probed or fetched twice fails it. The comparison of the "mods" folder with the expected names shows that all six jars arrived and that "own.jar" is still there. I leave the progress events out of this case, because transfers that run together may finish in any order and the labels would then differ between runs.

For the unknown profile I keep both existing calls and add a third. It uses a real pack whose index lists "mods/x.jar" at an address that the server does answer. The error must still be "Папка сборки не найдена", and `server.requests()` must be empty. With the missing archive alone, an empty request log would prove nothing, so the readable pack is what gives this check its meaning.

In the failure loop each case gets an expected number of requests for "/f/big.jar", and the server's log is cleared just before each import so that the cases do not add up. "cancel during a download" expects 1: the handler triggers the cancel while it answers the first request, and a download reads the cancel flag before every attempt, so no second request may follow. "unreadable index" expects 0, because its index names no address at all. "refused path" expects 0 although its address is valid. A request there would run the handler and cancel the import, so the present text check already suggests that none is sent, and the count says so directly.

All of these expectations describe what the import should already do, so production code stays as it is and no existing check is loosened. The new case costs roughly 400 ms of waiting, which I accept for a direct check of parallelism. What remains to be confirmed by running it is that `FakeServer` counts a delayed answer as in flight. Its description of requests handled at the same time suggests so, and a delayed answer is probably still being handled while it waits.

@@ -43,6 +43,12 @@
   EXPECT_EQ(progress(), std::vector<json>{row("start")});
   EXPECT_EQ(import_mrpack(ctx(), "p1", (home.path() / "missing.mrpack").native()),
             std::unexpected(std::string("Файл .mrpack не найден")));
+  // A readable pack changes nothing for the unknown profile: its file is never asked for.
+  const std::string jar = bytes_of(100);
+  const json index = {{"files", {file_entry("mods/x.jar", serve("/f/x.jar", jar), jar)}}};
+  EXPECT_EQ(import_mrpack(ctx(), "nobody", pack(index).native()),
+            std::unexpected(std::string("Папка сборки не найдена")));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Without an index there are no "files" events and nothing to download. Both override folders lose
@@ -76,6 +82,27 @@
   EXPECT_EQ(read_file(dir / "config.json"), std::string(kConfig));
 }
 
+// Downloads take most of an import's time, so they have to overlap, but never beyond the context's
+// limit. Every answer is delayed, which keeps the first requests open until the others have come.
+TEST_F(ExistingProfileImport, FilesAreFetchedSideBySideUpToTheLimit) {
+  json files = json::array();
+  std::vector<std::string> names = {"own.jar"};
+  for (unsigned i = 0; i < 6; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".jar", body = bytes_of(300, i + 1);
+    server.route("/f/" + name, FakeResponse{.body = body, .delay = std::chrono::milliseconds(200)});
+    files.push_back(file_entry("mods/" + name, server.url("/f/" + name), body));
+    names.push_back(name);
+  }
+  const json index = {{"files", files}};
+  auto limited = ctx();
+  limited.parallel = 3;
+  ASSERT_TRUE(import_mrpack(limited, "p1", pack(index).native()));
+  EXPECT_EQ(server.max_in_flight(), 3);
+  // One request for each file.
+  EXPECT_EQ(server.requests().size(), 6u);
+  EXPECT_EQ(files_below(dir / "mods"), names);
+}
+
 // An import into an existing profile is not rolled back: the override written before the failure
 // stays, while the jar that was cut short leaves nothing in "mods".
 TEST_F(ExistingProfileImport, FailuresKeepWhatWasWritten) {
@@ -88,13 +115,14 @@
     std::string name;
     json index;
     std::string text;
+    std::size_t requests;  // for "/f/big.jar"; a cancelled download is not asked for again
   };
   const std::vector<Case> cases = {
       {"cancel during a download", {{"files", {file_entry("mods/big.jar", server.url("/f/big.jar"), big)}}},
-       "Загрузка отменена пользователем"},
-      {"unreadable index", {{"files", nullptr}}, "Ошибка разбора modrinth.index.json: "},
+       "Загрузка отменена пользователем", 1},
+      {"unreadable index", {{"files", nullptr}}, "Ошибка разбора modrinth.index.json: ", 0},
       {"refused path", {{"files", {file_entry("../x.jar", server.url("/f/big.jar"), big)}}},
-       "Недопустимый путь файла в modrinth.index.json: ../x.jar"},
+       "Недопустимый путь файла в modrinth.index.json: ../x.jar", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +132,12 @@
     testing::write_file(dir / "config/a.txt", "old");
     // The index comes last, after the override it must not undo.
     const auto path = pack(std::nullopt, {{"overrides/config/a.txt", "new"}, {"modrinth.index.json", c.index.dump()}});
+    // Only this case's requests count.
+    server.clear_log();
     auto r = import_mrpack(ctx(), "p1", path.native());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.text)) << r.error();
+    EXPECT_EQ(server.count("/f/big.jar"), c.requests);
     EXPECT_EQ(read_file(dir / "config/a.txt"), "new");
     EXPECT_EQ(files_below(dir / "mods"), std::vector<std::string>{"own.jar"});
     EXPECT_EQ(read_file(dir / "config.json"), std::string(kConfig));
